When a scan is compared with an earlier export, the output names the earlier scan's root if that root was another path. Today the row also appears when both scans are of the same folder and only the separators are written differently: a trailing or doubled separator, or, on Windows, forward slashes in place of backslashes. Exports from other tools may spell the root that way, and the extra row then wrongly suggests that two different folders were compared. Such spellings should count as the same root. Roots that really are different must still be named.

`Comparison::finish` decides whether the earlier root is worth naming. It computes `rootDiffers` as the negation of `compare::sameName(earlier_.rootPath, scan.rootPath, caseBlind_)` and passes the result to `compare::changeLines`. When the flag is true, the block printed after the walk gets a row naming the earlier root, and the same lines are kept in `section_`. The only purpose of that row is to warn the user that the two scans started in different places.

The trouble is that `sameName` is a rule for names, and a root is a whole path. It accepts equal bytes and, when case-blind, letters that differ only in case. It knows nothing about separators, so any difference in how they are written makes the two strings unequal. A folder name holds no separators, so the rule is right there, but it is too strict for a path with several names in it.

The two strings also come from different sources. `scan.rootPath` is this program's own spelling, while `earlier_.rootPath` is whatever the export file has as its root's name. The export reader accepts files written by ncdu and gdu as well as by vandu, so the spelling of separators in the earlier path is not under this program's control.

Take an export whose root is `/srv/data/` and a new scan whose `rootPath` is `/srv/data`. At present `sameName` compares 10 bytes with 9 and returns false, so `rootDiffers` is true and the row appears although nothing differs. With a comparison that goes name by name, both paths start with a separator and then give `srv`, `data` and the end, so `rootDiffers` is false and the row is left out.

On a backslash platform, take `C:/Data` against `C:\data`. `namesCaseBlind` makes `caseBlind_` true there, so `D` against `d` is already forgiven, but the third byte is `/` in one path and `\` in the other, and the row appears again. If both characters separate names on that platform, each path gives `C:` followed by `data` in some case, and the roots match. Where the separator is `/`, a backslash is an ordinary character in a name, so it must not separate anything there. `isSeparator` therefore takes the platform's separator into account.

One simple alternative is to strip trailing separators from both strings before calling `sameName`. That handles the first example but not doubled separators or forward slashes on Windows, and it needs a special case for `/`, which would be stripped to nothing. Another is to build a normalized copy of each path. That works too, but the copies would serve a single yes-or-no answer. Stepping through both paths with a small cursor over a `string_view` gives the answer directly, and `sameName` still judges each pair of names, so the case rule stays in one place.

Passing the earlier path through `fullPathOf` is also tempting, since `allocationUnitOf` already calls it for the root on the command line. I decide against it. The earlier path is text from a file that may have been made elsewhere, and resolving it would tie the answer to the current state of this machine. For the same reason I do not interpret `.` or `..`: the root's name in an export is meant to be a full path, and removing `..` by text alone can be wrong where links are involved.

The start of the path needs separate treatment, because skipping every separator would make `srv/data` equal to `/srv/data`. `PathNames` counts the leading separators before it gives the first name, and `sameFolder` requires the two starts to agree. On a backslash platform the count is capped at two, because two leading separators introduce a network share and one does not: `\\server\share` and `\server\share` must stay different. Elsewhere the cap is one, so `//srv` and `/srv` are the same folder, as they are on Linux.

The start also settles the shortest paths. `/` has a start of one and no names, while an empty root name has a start of zero and no names, so they still differ. `C:\` and `C:` both have a start of zero and the single name `C:`, so they match. That is what I want for an export that drops the separator after a drive, since a full path cannot mean the drive's current folder. `C:data` remains one name and does not match `C:\data`.

The loop in `sameFolder` ends safely because `next` returns an empty name only at the end of a path: separators are skipped after each name and at the start. If one path runs out first, an empty name is compared with a non-empty one, and `sameName` rejects the pair. If both run out together, the paths are the same. So `/srv/data` never matches `/srv/data/old`, and `/srv/data` against `/srv/database` fails at the second name.

This can only remove the row in cases where it shows now. Paths that `sameName` accepts today have their separators in the same positions and names that match under the same case rule, so they still match. `earlier_.rootPath` itself is not rewritten, so when the row does appear it is given the path exactly as the export spells it. The figures are unaffected, since `summarize` gets the same tree, unit and separator as before; I only read the separator once and use it for both calls.

Tests should pin down both directions, with a platform whose separator can be chosen. With `/`, an earlier `/srv/data/` or `/srv//data` against `/srv/data` gives no row, while `/srv/other`, `srv/data` and `/srv\data` each do. With `\`, `C:/Data/` against `C:\data` gives no row, and `\server\share` against `\\server\share` does. A case where the row is present should also check that it carries the earlier path unchanged, including a trailing separator.

@@ -3,9 +3,14 @@
  * folder and items calls add what the new scan finds. Each folder's key is its place in that tree,
  * handed back by the walk as the parent of what lies below. After the walk, finish summarizes the
  * tree into lines, prints them and keeps them for section. load has to succeed first, since it
- * also sets the unit that both scans' files are counted by.
+ * also sets the unit that both scans' files are counted by. The lines name the earlier scan's root
+ * only when it is another folder, not when the same path is written with other separators.
  */
 #include "app/Comparison.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "compare/ChangeText.h"
 #include "compare/Changes.h"
@@ -21,6 +26,54 @@
 // Names compare as the system compares them: without regard to case where
 // paths are written with a backslash.
 bool namesCaseBlind() { return platform().separator() == '\\'; }
+
+// Whether `c` stands between two names of a path. Where paths are written
+// with a backslash, a slash does as well; elsewhere a backslash is a
+// character like any other.
+bool isSeparator(char c, char separator) {
+  return c == separator || (separator == '\\' && c == '/');
+}
+
+// The names of a path one after the other, however many separators stand
+// between them or after the last.
+class PathNames {
+ public:
+  PathNames(std::string_view path, char separator)
+      : rest_(path), separator_(separator) {
+    // Two separators at the start lead to a network share where paths are
+    // written with a backslash; elsewhere they mean the same as one.
+    const std::size_t most = separator == '\\' ? 2 : 1;
+    start_ = std::min(skipSeparators(), most);
+  }
+
+  // The separators that count at the path's start: 0 for none.
+  std::size_t start() const { return start_; }
+
+  // The next name; empty when none is left.
+  std::string_view next() {
+    std::size_t length = 0;
+    while (length < rest_.size() && !isSeparator(rest_[length], separator_))
+      ++length;
+    const std::string_view name = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    skipSeparators();
+    return name;
+  }
+
+ private:
+  // Returns how many there were.
+  std::size_t skipSeparators() {
+    std::size_t count = 0;
+    while (count < rest_.size() && isSeparator(rest_[count], separator_))
+      ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  std::string_view rest_;
+  char separator_;
+  std::size_t start_ = 0;
+};
 
 // The allocation unit the walk will count `root`'s files by: its drive's
 // sector size, as the scan reads it.
@@ -44,6 +97,23 @@
  private:
   File* file_;
 };
+
+// Whether two full paths are the same but for the way their separators are
+// written. The paths are compared as text: nothing is looked up, as the
+// earlier one may come from another machine.
+bool sameFolder(std::string_view a, std::string_view b, char separator,
+                bool caseBlind) {
+  PathNames namesA(a, separator);
+  PathNames namesB(b, separator);
+  if (namesA.start() != namesB.start()) return false;
+  for (;;) {
+    const std::string_view nameA = namesA.next();
+    const std::string_view nameB = namesB.next();
+    // Also ends here when only one of the paths has a name left.
+    if (!compare::sameName(nameA, nameB, caseBlind)) return false;
+    if (nameA.empty()) return true;
+  }
+}
 
 void sayWrong(const std::string& file, const std::string& what) {
   const std::string line =
@@ -106,10 +176,13 @@
 
 void Comparison::finish(const FolderScan& scan) {
   tree_.stopMatching();
+  const char separator = platform().separator();
   const compare::ChangeSummary summary =
-      compare::summarize(tree_, unit_, platform().separator());
+      compare::summarize(tree_, unit_, separator);
+  // The export may come from another program, which may write the same path
+  // with other separators than the scan does.
   const bool rootDiffers =
-      !compare::sameName(earlier_.rootPath, scan.rootPath, caseBlind_);
+      !sameFolder(earlier_.rootPath, scan.rootPath, separator, caseBlind_);
   // The section keeps a pointer to the scan, not a copy, so the scan must live until the report is
   // written.
   section_ = {&scan, compare::changeLines(summary, earlier_, rootDiffers)};
